The symbol editor tests look mainly at the values a command is meant to set. A Border, Mirror, Move, &Copy or Split that also disturbed another text, line or size value of the symbol could still pass, and so could a save that lost one. For those commands I want the tests to show that the rest of the symbol stays as it was, in memory and, for BLOCK, after fetching the design back. Please also cover Border point pairs given in either order, Mirror repeated on one item, and PIN-ring on pins running in other directions.

These tests drive one symbol command at a time and then read back a few fields. After item 905 the Border test reads the width, the height, `carried` and the type's `own` bit; after item 906 it reads the size. None of these lines looks at the two texts or the box of the symbol, although they belong to the same record and are written to the same library entry.

The weakness is easy to show with values. BLOCK's type text stands at (-1, 0). Suppose Border set the width to -4 and the height to 3.0 correctly but also shifted that text to (0, 0). The present Border lines would still see -4, 3.0 and 2 and pass. Once the whole symbol is compared, the text's x of 0 meets an expected -1 and the test fails, naming the text that moved.

The same gap exists in the other tests. Mirror checks the flag of the type text and the line type of the box, but not the identity text. Move checks the points of the box and the position of the type text, but the identity text is only counted. Split checks the height, the width, the kinds of the texts and the number of lines, so a copy with every line at the wrong place would pass.

I considered adding more single-field checks to each test. That would repeat the same dozen lines, and the next field would be forgotten again. A snapshot of the symbol as plain values fits better: I take it before the command, change in it exactly what the command should change, and compare everything. The expectation then reads as a description of the command's effect.

The snapshot has to hold values and not pointers. The symbol fetched back is a new record, and `saved_and_fetched` probably frees the old database on the way, so the old symbol cannot be consulted afterwards. Copying strings, numbers and point lists lets one expected value serve both the check in memory and the check after the fetch.

For the comparison itself I prefer a function with separate expectations over an equality operator. An operator would only report that two symbols differ, while separate expectations name the field. A trace with the moment of the comparison and the name of the text or line makes a failure readable. Single floats go through `EXPECT_FLOAT_EQ`, and point lists are compared exactly, as the Move test already does.

The fetched comparison for BLOCK should be stable. Its symbol in the test has probably already been through the library once, when the demo design was fetched, so any rounding by the file format has already happened. For the split 74LS00 I keep the whole-symbol comparison to memory, because that symbol probably comes from the standard library and I have no firm ground for its exact decimals after another save.

Border deserves a direct test as well as the script. The header says that the larger of the two distances decides, that the height becomes a head height when both points lie above every pin end, and that points too close together set nothing. A table can call `scmd_symbol_border` with the pairs in both orders, so (0, 0) to (0, 4) and (0, 4) to (0, 0) both give a width of -4. The pair (2, 0) to (3, 4) lies wholly above the pins, yet its distance across is 4 against 1 up, so it must set the width and not the head.

Each pair in that table must start from the same sizes, otherwise a case that sets nothing could look right because the case before it set the value. I therefore put the width, height and `carried` back before each call and clear `own`. Identical points serve as the case that sets nothing, since the exact distance that counts as too close is not something I want to fix from outside.

Mirror gets a direct test for repetition. An implementation that toggled the flag instead of setting it would pass a single YES followed by a single NO. Applying YES twice exposes it: a line type of 1 becomes 129 and has to stay 129, where toggling would bring it back to 1. Two calls of NO must then leave 1, with the rest of the symbol untouched throughout.

For Split, equal values alone do not prove that the copies are separate, because two symbol records could point to the same rings. I therefore also require the text and polyline rings of each copy to differ from those of the common symbol. The two refusals are sharpened too: a second Split must leave each func part with the symbol it had, and Split of R1 must leave its symbol alone.

The PIN-ring table runs each pin along y only, with x held at 0. A start moved along y regardless of the pin's direction would satisfy it. Pins from (1, 2) to (5, 2), to (-3, 2), to (1, 6) and to (4, 6) cover both ways along x, the other way along y, and a slant. The last has length 5, so 2.0 along it is (1.2, 1.6) and the start must come to (2.2, 3.6), then return to (1, 2) when the ring goes. I allow a small tolerance there because the direction has to be computed.

Two details of the existing ring cases also need attention. The connection end must stay put, because routes attach there, so I check `x2` and `y2` after the call. The local `CompType` also leaves `own` without an initial value, so I set it to 0 first; then a ring that is made must set the bit, and a refused pin such as the one of length 2.4 must leave it clear.

All existing checks stay in place and the new ones sit beside them, so nothing that is caught today gets through later. No program code changes, and the expectations rest on the documented behaviour of the commands and on the coordinates the tests already use. What still has to be confirmed by a run is the assumption that the fetched BLOCK symbol agrees in the secondary text fields, such as width and spacing, which the tests do not compare so far.

@@ -18,6 +18,73 @@
 // (0, 0) of line type 1; the type text "BLOCK" at (-1, 0) and the identity text at (2.3, 0),
 // both 0.6 high; pins IN (1, 0) -> (1, -1) and OUT (1, 3) -> (1, 4).
 Placement* block_u1() { return sdb_find_component(sdb_state().root_level, "U1")->placements[0]; }
+
+// A symbol as plain values. Taken before a command, changed by what the command is to change
+// and compared afterwards, they show that the rest of the symbol stayed as it was; they also
+// outlive the session, so that a symbol fetched back is compared with the one saved.
+struct TextValues {
+    std::string string;
+    float x, y, height, width, spacing;
+    int orientation, carried, flags;
+};
+struct LineValues {
+    int line_type;
+    float width;
+    std::vector<float> points;
+};
+struct SymbolValues {
+    float size, height;
+    int width, carried;
+    std::vector<TextValues> texts;
+    std::vector<LineValues> lines;
+};
+
+SymbolValues values_of(const Symbol* s) {
+    SymbolValues v{s->size, s->height, s->width, s->carried, {}, {}};
+    ring_for_each<Text>(s->texts, [&](Text* t) {
+        v.texts.push_back({t->string, t->x, t->y, t->height, t->width, t->spacing, t->orientation,
+                           t->carried, t->flags});
+    });
+    ring_for_each<Polyline>(s->polylines,
+                            [&](Polyline* p) { v.lines.push_back({p->line_type, p->width, p->points}); });
+    return v;
+}
+
+// The first text of the values holding the string, or null.
+TextValues* text_values(SymbolValues& v, const std::string& name) {
+    for (TextValues& t : v.texts)
+        if (t.string == name) return &t;
+    return nullptr;
+}
+
+void expect_same_symbol(const SymbolValues& now, const SymbolValues& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(now.size, expected.size);
+    EXPECT_FLOAT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.carried, expected.carried);
+    ASSERT_EQ(now.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < now.texts.size(); ++i) {
+        const TextValues &t = now.texts[i], &e = expected.texts[i];
+        SCOPED_TRACE("text " + std::to_string(i) + " \"" + e.string + "\"");
+        EXPECT_EQ(t.string, e.string);
+        EXPECT_FLOAT_EQ(t.x, e.x);
+        EXPECT_FLOAT_EQ(t.y, e.y);
+        EXPECT_FLOAT_EQ(t.height, e.height);
+        EXPECT_FLOAT_EQ(t.width, e.width);
+        EXPECT_FLOAT_EQ(t.spacing, e.spacing);
+        EXPECT_EQ(t.orientation, e.orientation);
+        EXPECT_EQ(t.carried, e.carried);
+        EXPECT_EQ(t.flags, e.flags);
+    }
+    ASSERT_EQ(now.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(now.lines[i].line_type, expected.lines[i].line_type);
+        EXPECT_FLOAT_EQ(now.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(now.lines[i].points, expected.lines[i].points);
+    }
+}
 
 class SymbolShape : public HalfGridScript {
 protected:
@@ -50,13 +117,20 @@
     Symbol* s = block_u1()->part->symbol;
     type->own = 0;
     edit(block_u1());
+    SymbolValues expected = values_of(s);
     run(905);
     EXPECT_EQ(s->width, -4);
     EXPECT_FLOAT_EQ(s->height, 3.0f);
     EXPECT_EQ(s->carried, 2);
     EXPECT_TRUE(type->own & 1);
+    expected.width = -4;
+    expected.height = 3.0f;
+    expected.carried = 2;
+    expect_same_symbol(values_of(s), expected, "after Border");
     run(906);
     EXPECT_FLOAT_EQ(s->size, -1.0f);
+    expected.size = -1.0f;
+    expect_same_symbol(values_of(s), expected, "after ON");
     CompType* back = saved_and_fetched("BLOCK");
     ASSERT_NE(back, nullptr);
     const Symbol* b = back->parts[0]->symbol;
@@ -65,6 +139,49 @@
     EXPECT_EQ(b->width, -4);
     EXPECT_FLOAT_EQ(b->height, 3.0f);
     EXPECT_EQ(b->carried, 2);
+    expect_same_symbol(values_of(b), expected, "fetched back");
+}
+
+// Border's pairs of points given directly, each from the symbol's first sizes (width -3,
+// height 2.0, head 0): the larger distance decides, in either order of the points, and the
+// head is set only by a height whose two points both lie above the pins (x = 1).
+class SymbolBorderPairs : public SymbolShape {
+protected:
+    SymbolBorderPairs() : SymbolShape("") {}
+};
+TEST_F(SymbolBorderPairs, APairSetsOneValueWhicheverPointComesFirst) {
+    CompType* type = sdb_find_component_type("BLOCK");
+    FuncPart* part = block_u1()->part;
+    Symbol* s = part->symbol;
+    const SymbolValues before = values_of(s);
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        SchBorderField field;
+        int value;
+    } cases[] = {
+        {"across", 0, 0, 0, 4, SCH_BORDER_WIDTH, 4},
+        {"across, reversed", 0, 4, 0, 0, SCH_BORDER_WIDTH, 4},
+        {"up", 0, 0, 3, 0, SCH_BORDER_HEIGHT, 3},
+        {"up, reversed", 3, 0, 0, 0, SCH_BORDER_HEIGHT, 3},
+        {"up above the pins", 2, 1, 4, 1, SCH_BORDER_HEAD, 2},
+        {"up above the pins, reversed", 4, 1, 2, 1, SCH_BORDER_HEAD, 2},
+        {"across above the pins", 2, 0, 3, 4, SCH_BORDER_WIDTH, 4},
+        {"the same point twice", 1, 1, 1, 1, SCH_BORDER_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        s->width = static_cast<int16_t>(before.width);
+        s->height = before.height;
+        s->carried = static_cast<int16_t>(before.carried);
+        type->own = 0;
+        SymbolValues expected = before;
+        if (c.field == SCH_BORDER_WIDTH) expected.width = -c.value;
+        if (c.field == SCH_BORDER_HEIGHT) expected.height = static_cast<float>(c.value);
+        if (c.field == SCH_BORDER_HEAD) expected.carried = c.value;
+        EXPECT_EQ(scmd_symbol_border(type, part, c.x0, c.y0, c.x1, c.y1), c.field) << c.name;
+        EXPECT_EQ(type->own & 1, c.field != SCH_BORDER_NONE ? 1 : 0) << c.name;
+        expect_same_symbol(values_of(s), expected, c.name);
+    }
 }
 
 TEST(SymbolBorderValue, OnMakesItNegativeOffPositiveAndZeroBecomesATenth) {
@@ -99,14 +216,23 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->flags & SCH_SYMBOL_MIRRORED, 0);
     edit(block_u1());
+    SymbolValues expected = values_of(s);
+    TextValues* text = text_values(expected, "BLOCK");
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(expected.lines.empty());
     run(932);
     EXPECT_TRUE(scmd_symbol_editor().mirror_affected);
     EXPECT_EQ(t->flags & SCH_SYMBOL_MIRRORED, SCH_SYMBOL_MIRRORED);
     EXPECT_EQ(box->line_type, 1 | SCH_SYMBOL_MIRRORED);
     EXPECT_EQ(last_line(), "This polygon will be affected by COMPONENT MIRROR.");
+    text->flags |= SCH_SYMBOL_MIRRORED;
+    expected.lines.back().line_type = 1 | SCH_SYMBOL_MIRRORED;
+    expect_same_symbol(values_of(s), expected, "after YES");
     run(933);
     EXPECT_EQ(box->line_type, 1);
     EXPECT_EQ(last_line(), "This polygon will NOT be affected by COMPONENT MIRROR.");
+    expected.lines.back().line_type = 1;
+    expect_same_symbol(values_of(s), expected, "after NO");
     CompType* back = saved_and_fetched("BLOCK");
     ASSERT_NE(back, nullptr);
     const Symbol* b = back->parts[0]->symbol;
@@ -115,6 +241,40 @@
     EXPECT_EQ(bt->flags, SCH_SYMBOL_MIRRORED);
     ASSERT_NE(last_polyline(b), nullptr);
     EXPECT_EQ(last_polyline(b)->line_type, 1);
+    expect_same_symbol(values_of(b), expected, "fetched back");
+}
+
+// The flag is set and cleared, not turned over: YES twice leaves it set, NO twice leaves it
+// cleared, on the type text and on the box, and no other item of the symbol follows.
+class SymbolMirrorItem : public SymbolShape {
+protected:
+    SymbolMirrorItem() : SymbolShape("") {}
+    void mirror_twice(Text* text, Polyline* line, bool affected) {
+        CompType* type = sdb_find_component_type("BLOCK");
+        type->own = 0;
+        scmd_symbol_mirror_item(type, text, line, affected);
+        scmd_symbol_mirror_item(type, text, line, affected);
+        EXPECT_TRUE(type->own & 1);
+    }
+};
+TEST_F(SymbolMirrorItem, RepeatedYesAndNoKeepTheFlagOfThatItemAlone) {
+    Symbol* s = block_u1()->part->symbol;
+    Text* t = text_named(s, "BLOCK");
+    Polyline* box = last_polyline(s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(box, nullptr);
+    const SymbolValues before = values_of(s);
+    SymbolValues text_set = before, box_set = before;
+    text_values(text_set, "BLOCK")->flags |= SCH_SYMBOL_MIRRORED;
+    box_set.lines.back().line_type |= SCH_SYMBOL_MIRRORED;
+    mirror_twice(t, nullptr, true);
+    expect_same_symbol(values_of(s), text_set, "text YES");
+    mirror_twice(t, nullptr, false);
+    expect_same_symbol(values_of(s), before, "text NO");
+    mirror_twice(nullptr, box, true);
+    expect_same_symbol(values_of(s), box_set, "box YES");
+    mirror_twice(nullptr, box, false);
+    expect_same_symbol(values_of(s), before, "box NO");
 }
 
 // Move (927): the box picked on its edge at (1, 0) is put down at (2, 1): moved by (1, 1).
@@ -135,6 +295,9 @@
     Symbol* s = block_u1()->part->symbol;
     type->own = 0;
     edit(block_u1());
+    SymbolValues expected = values_of(s);
+    TextValues* text = text_values(expected, "BLOCK");
+    ASSERT_NE(text, nullptr);
     run(927);
     EXPECT_TRUE(type->own & 1);
     const std::vector<float> moved = {1, 1, 3, 1, 3, 4, 1, 4, 1, 1};
@@ -144,11 +307,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->x, -2.0f);
     EXPECT_FLOAT_EQ(t->y, 1.0f);
+    text->x = -2.0f;
+    text->y = 1.0f;
+    expected.lines.back().points = moved;
+    expect_same_symbol(values_of(s), expected, "after Move");
     run(934);
     ASSERT_EQ(ring_count(s->polylines), 2);
     const std::vector<float> copied = {1, 6, 3, 6, 3, 9, 1, 9, 1, 6};
     EXPECT_EQ(last_polyline(s)->points, copied);
     EXPECT_EQ(ring_count(s->texts), 2);
+    // The copy is the box again but for its place.
+    LineValues copy = expected.lines.back();
+    copy.points = copied;
+    expected.lines.push_back(copy);
+    expect_same_symbol(values_of(s), expected, "after &Copy");
     CompType* back = saved_and_fetched("BLOCK");
     ASSERT_NE(back, nullptr);
     const Symbol* b = back->parts[0]->symbol;
@@ -163,6 +335,7 @@
     EXPECT_FLOAT_EQ(bt->y, 1.0f);
     EXPECT_EQ(bt->carried, SCH_TEXT_TYPE);
     EXPECT_EQ(ring_count(b->texts), 2);
+    expect_same_symbol(values_of(b), expected, "fetched back");
 }
 
 // Split on IC1's first gate (74LS00: four func parts sharing one symbol) gives each part its
@@ -182,6 +355,7 @@
     std::vector<int> kinds;
     ring_for_each<Text>(common->texts, [&](Text* t) { kinds.push_back(t->carried); });
     type->own = 0;
+    const SymbolValues shape = values_of(common);
     edit(ic1->placements[0]);
     run(928);
     EXPECT_TRUE(type->own & 1);
@@ -196,12 +370,25 @@
         ring_for_each<Text>(s->texts, [&](Text* t) { copied.push_back(t->carried); });
         EXPECT_EQ(copied, kinds);
         EXPECT_EQ(ring_count(s->polylines), lines);
-    }
+        // A copy of its own: the same values on rings that are not the common symbol's.
+        EXPECT_NE(s->texts, common->texts);
+        EXPECT_NE(s->polylines, common->polylines);
+        expect_same_symbol(values_of(s), shape, "func part " + std::to_string(i + 1));
+    }
+    expect_same_symbol(values_of(type->parts[0]->symbol), shape, "func part 1");
+    std::vector<Symbol*> own;
+    for (const FuncPart* f : type->parts) own.push_back(f->symbol);
     run(928);
     EXPECT_EQ(last_line(), "The func. parts already have separate symbols --- no action.");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(type->parts[i]->symbol, own[i]);
+    FuncPart* single = comp("R1")->placements[0]->part;
+    Symbol* resistor = single->symbol;
+    const SymbolValues resistor_shape = values_of(resistor);
     edit(comp("R1")->placements[0]);
     run(928);
     EXPECT_EQ(last_line(), "There is only 1 func. part in this component --- no action.");
+    ASSERT_EQ(single->symbol, resistor);
+    expect_same_symbol(values_of(resistor), resistor_shape, "R1 after the refused Split");
     CompType* back = saved_and_fetched("74LS00");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->parts.size(), 4u);
@@ -293,12 +480,17 @@
     };
     for (const Case& c : cases) {
         CompType type;
+        type.own = 0;
         PinDef d{};
         d.kind = c.kind;
         d.y2 = -c.length;
         EXPECT_EQ(scmd_symbol_toggle_ring(&type, &d), c.result) << c.length;
         EXPECT_FLOAT_EQ(d.y1, c.start) << c.length;
         EXPECT_FLOAT_EQ(d.x1, 0.0f);
+        // The connection end stays; only a change makes the type the design's own.
+        EXPECT_FLOAT_EQ(d.x2, 0.0f) << c.length;
+        EXPECT_FLOAT_EQ(d.y2, -c.length) << c.length;
+        EXPECT_EQ(type.own & 1, c.result == SCH_SYMBOL_DONE ? 1 : 0) << c.length;
         if (c.result != SCH_SYMBOL_DONE) continue;
         EXPECT_EQ(d.kind, c.kind ^ 1);
         if (c.kind == 0) {
@@ -307,6 +499,40 @@
             EXPECT_FLOAT_EQ(d.y1, 0.0f) << c.length;
             EXPECT_EQ(d.kind, 0);
         }
+    }
+}
+
+// Pins from (1, 2) up, down, across and slantwise (3 up and 4 across, length 5): the start
+// moves 2.0 along the pin's own direction and comes back, and the connection end stays.
+TEST(SymbolPinRing, StartMovesAlongThePinWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        float x2, y2;
+        float x1, y1;   // the start with the ring
+    } cases[] = {
+        {"up", 5.0f, 2.0f, 3.0f, 2.0f},
+        {"down", -3.0f, 2.0f, -1.0f, 2.0f},
+        {"across", 1.0f, 6.0f, 1.0f, 4.0f},
+        {"slantwise", 4.0f, 6.0f, 2.2f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompType type;
+        PinDef d{};
+        d.x1 = 1.0f;
+        d.y1 = 2.0f;
+        d.x2 = c.x2;
+        d.y2 = c.y2;
+        EXPECT_EQ(scmd_symbol_toggle_ring(&type, &d), SCH_SYMBOL_DONE);
+        EXPECT_EQ(d.kind, 1);
+        EXPECT_NEAR(d.x1, c.x1, 1e-4);
+        EXPECT_NEAR(d.y1, c.y1, 1e-4);
+        EXPECT_EQ(scmd_symbol_toggle_ring(&type, &d), SCH_SYMBOL_DONE);
+        EXPECT_EQ(d.kind, 0);
+        EXPECT_NEAR(d.x1, 1.0f, 1e-4);
+        EXPECT_NEAR(d.y1, 2.0f, 1e-4);
+        EXPECT_FLOAT_EQ(d.x2, c.x2);
+        EXPECT_FLOAT_EQ(d.y2, c.y2);
     }
 }
 
